When a frame drawn with the savings differs from the same frame drawn in full, the redraw tests report only two 64-bit hashes, or two vectors of them. Nobody can tell from that whether one pixel is off by one or an overlay is missing. A read-back of the back buffer that fails goes unnoticed, and two failed reads even compare as equal. A mismatch should say which frame it is, how many pixels differ, where, and by what values. A failed read should fail the test. All existing checks stay.

The tests compare two runs of the same frames, one with the savings and one drawn in full. `picture()` reads the back buffer and folds it into one 64-bit hash, and only the hash is kept. That is enough to decide whether two frames agree, but when they disagree the pixels are already gone. The failure message can then only show what was kept.

In `compareRuns`, `ASSERT_EQ(full.pictures[i], gated.pictures[i])` prints two large numbers and the frame index. In the composited overlay test, `EXPECT_EQ(pictures[0], pictures[1])` is worse, because it compares whole vectors and prints both lists of hashes. The reader has to match up the entries to find the frame, and then still knows nothing about the picture. The next step would be to add code that dumps pixels and run the test again.

There is also a case where the comparison says nothing at all. `picture()` sizes a zero-filled vector, calls `glReadPixels` and never asks GL whether the call succeeded. If it fails, the buffer stays zero. If it fails in both runs, both hashes are computed from the same zeros and the frames count as equal. A drawable size of zero has the same effect, since both hashes are then the starting constant.

The hash loop has a smaller flaw too. It runs while `i + 8 <= pixels.size()`, so it takes two pixels at a time and drops a remainder of four bytes. Take a drawable of 701 by 613: it has 429713 pixels, an odd number, so the last pixel read never enters the hash, although the comment promises every pixel. At 480 by 720 the count is even and nothing is dropped.

I therefore keep the pixels themselves. `FramePicture` holds the width, the height and the RGBA bytes, and `picture()` returns one in place of the hash. Comparing the byte vectors directly settles equality, covers the odd last pixel, and leaves everything at hand for a message when the frames differ. The hash and its `std::memcpy` then have no purpose, so I drop them, and the `<cstring>` include goes with them.

I considered keeping the hash and adding one hash per tile, which would locate a difference cheaply. It would still not show the values, and the values are what tell a rounding error from a missing picture. Another option is to hash first and replay the frame on a mismatch, but a frame depends on every frame and random draw before it, so that would mean running the whole sequence again. Keeping the pixels is simpler than either.

The price is memory. A 480 by 720 picture takes 1382400 bytes, and `runFrames` goes through 24 frames, so one run holds about 33 MB and `compareRuns` about 66 MB while both runs are alive. That is acceptable for a test on a desktop machine. The vectors are freed when `compareRuns` returns, so the cost does not pile up from one screen to the next.

The comparison lives in one function, `showsTheSame`, which returns a `::testing::AssertionResult`. That is the googletest way to attach an explanation to a boolean check, and both tests can use it. It checks the dimensions first and reports both sizes if they differ, because pixel positions mean nothing across two widths. If the bytes are equal it returns success at once, so the per-pixel walk only runs on a failure.

For a mismatch it reports the number of differing pixels, the rectangle that contains them, and the pixel with the largest difference in any component, with both colours. I prefer that pixel to the first one found, because the first may be a faint edge while the largest shows how serious the fault is. GL hands back the bottom row first, so `at` flips the row and the message counts from the top-left corner, as one would look at a screenshot.

Suppose a single pixel at (12, 33) of a 480 by 720 frame is (40, 80, 120, 255) drawn in full and (40, 81, 120, 255) with the savings. Today the message is two unrelated 64-bit numbers, as different as they would be for a blank screen. With the new code it says that 1 of 345600 pixels differ, within x 12..12 and y 33..33, and gives both colours at (12, 33). That reads at once as a rounding difference in green.

In `compareRuns` one more fact is worth having. The run with the savings may leave a frame undrawn, so a wrong picture has two quite different causes: the frame was skipped although it had changed, or it was drawn wrongly. `runFrames` already gets the answer from `tickDrawnAs` but only counts it. I record it per frame in `drawnFrames` as well, and the message says which case applies. The `drawn` count stays as it is, because the number of skipped frames is computed from it.

The composited overlay test compares frame by frame instead of vector by vector. I check that both vectors have the same length first, so that indexing is safe, and I use `EXPECT_TRUE` inside the loop so that each differing frame gets its own message and the check on `onlyWhereShowing` after it still runs, as it does today. I leave out whether the frame was drawn there, since this test does not record it.

The read-back needs some care with GL errors. The error flag is sticky, so an error raised earlier by the drawing would be blamed on `glReadPixels`. I clear pending errors before the read, in a loop bounded at eight calls, because without a usable context some drivers may keep returning an error. After the read I expect `GL_NO_ERROR`. Since `picture()` returns a value, a fatal assertion is not possible in it, so these are `EXPECT` checks: the test fails and the run carries on. Errors from the drawing itself stay unreported, as they are now.

What the tests must pin down does not change: each frame drawn with the savings equals the reference byte for byte, and the score and random checks remain. The comparison is slightly stricter, because the last pixel of an odd-sized window now counts. With a letterboxed window that pixel probably lies in a black bar, next to pixels that are already compared, so I expect it to match. The size checks ask only for a drawable larger than zero, which any visible window has.

@@ -5,10 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,8 +76,66 @@
     }
 }
 
+// A frame as read back from GL: R,G,B,A per pixel, bottom row first.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    // The pixel at (x, y), counted from the top-left corner.
+    const uint8_t* at(int x, int y) const { return &pixels[(size_t(height - 1 - y) * width + x) * 4]; }
+};
+
+// A pixel's four components, for messages.
+std::string pixelText(const uint8_t* rgba)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+// Whether a frame drawn with the savings is the one drawn in full; if not,
+// how many pixels differ, where, and the two colours where they differ most.
+::testing::AssertionResult showsTheSame(const FramePicture& full, const FramePicture& gated)
+{
+    if (full.width != gated.width || full.height != gated.height) {
+        return ::testing::AssertionFailure() << "the picture is " << full.width << "x" << full.height
+                                             << " drawn in full, " << gated.width << "x" << gated.height
+                                             << " with the savings";
+    }
+    if (full.pixels == gated.pixels) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int left = full.width, top = full.height, right = 0, bottom = 0;  // round the differing pixels
+    int most = 0, mostX = 0, mostY = 0;
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            const uint8_t* a = full.at(x, y);
+            const uint8_t* b = gated.at(x, y);
+            int off = 0;
+            for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+            if (off == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > most) {
+                most = off;
+                mostX = x;
+                mostY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << full.pixels.size() / 4 << " pixels differ, within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << " from the top left; the most at (" << mostX << ", " << mostY
+           << "): " << pixelText(full.at(mostX, mostY)) << " drawn in full, " << pixelText(gated.at(mostX, mostY))
+           << " with the savings";
+}
+
 struct FrameRun {
-    std::vector<uint64_t> pictures;  // what the screen shows after each frame
+    std::vector<FramePicture> pictures;  // what the screen shows after each frame
+    std::vector<bool> drawnFrames;       // whether each frame was drawn or left alone
     int drawn = 0;
     int32_t score = 0;
     int nextRandom = 0;
@@ -157,22 +215,22 @@
     FrameRun runFrames(unsigned seed, ScreenState screen, bool gated);
     void compareRuns(unsigned seed, ScreenState screen, int* skipped);
 
-    // A hash of every pixel of the back buffer: what the next swap shows.
-    static uint64_t picture()
-    {
-        int width = 0;
-        int height = 0;
-        SDL_GL_GetDrawableSize(window, &width, &height);
-        std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    // Every pixel of the back buffer: what the next swap shows. A failed
+    // read fails the test here: its zeros would equal another failed read's.
+    static FramePicture picture()
+    {
+        FramePicture shown;
+        SDL_GL_GetDrawableSize(window, &shown.width, &shown.height);
+        EXPECT_GT(shown.width, 0) << "nothing to read back";
+        EXPECT_GT(shown.height, 0) << "nothing to read back";
+        shown.pixels.resize(size_t(shown.width) * shown.height * 4);
+        // An error from before is not the read's (bounded: without a context it may never clear).
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {}
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        uint64_t hash = 1469598103934665603ull;
-        for (size_t i = 0; i + 8 <= pixels.size(); i += 8) {
-            uint64_t word;
-            std::memcpy(&word, &pixels[i], 8);
-            hash = (hash ^ word) * 1099511628211ull;
-        }
-        return hash;
+        glReadPixels(0, 0, shown.width, shown.height, GL_RGBA, GL_UNSIGNED_BYTE, shown.pixels.data());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+            << "reading back " << shown.width << "x" << shown.height << " pixels failed";
+        return shown;
     }
 
     TestScreen q;
@@ -265,7 +323,9 @@
     for (int i = 0; i < 24; ++i) {
         if (i > 0) randomInput(m, gen);
         if (!gated) requestRedraw();
-        if (tickDrawnAs(gated)) ++run.drawn;
+        const bool drawn = tickDrawnAs(gated);
+        if (drawn) ++run.drawn;
+        run.drawnFrames.push_back(drawn);
         q.now.ticks += 17;
         run.pictures.push_back(picture());
     }
@@ -281,7 +341,8 @@
     const FrameRun gated = runFrames(seed, screen, true);
     ASSERT_EQ(full.pictures.size(), gated.pictures.size());
     for (size_t i = 0; i < full.pictures.size(); ++i) {
-        ASSERT_EQ(full.pictures[i], gated.pictures[i]) << "frame " << i;
+        ASSERT_TRUE(showsTheSame(full.pictures[i], gated.pictures[i]))
+            << "frame " << i << (gated.drawnFrames[i] ? ", drawn with the savings" : ", left undrawn by the savings");
     }
     EXPECT_EQ(full.score, gated.score);
     EXPECT_EQ(full.nextRandom, gated.nextRandom);  // the backdrop draws from rand() too
@@ -306,7 +367,7 @@
 {
     for (ScreenState screen : {Menu, Scores, NameEntry}) {
         SCOPED_TRACE(screen);
-        std::vector<uint64_t> pictures[2];
+        std::vector<FramePicture> pictures[2];  // drawn in full, with the savings
         bool onlyWhereShowing = false;
         for (const bool gated : {false, true}) {
             freshState();
@@ -325,7 +386,10 @@
                 onlyWhereShowing = replayReport().onlyWhereShowing;
             }
         }
-        EXPECT_EQ(pictures[0], pictures[1]);
+        ASSERT_EQ(pictures[0].size(), pictures[1].size());
+        for (size_t i = 0; i < pictures[0].size(); ++i) {
+            EXPECT_TRUE(showsTheSame(pictures[0][i], pictures[1][i])) << "frame " << i;
+        }
         // The menu's buttons and logo cover whole tiles.
         if (screen == Menu) {
             EXPECT_TRUE(onlyWhereShowing);
